When a mix steps forward or starts, it can land on a child whose media record does not exist, for example because the content has not fully synced. There is nothing to load for such a child, so the track comes to rest there instead of playing the children that do have media.

A mix track should start at its first child with media and pass over children without media when it advances, including at the end of a round. A child chosen explicitly should still be honoured, and a track where no child has media should behave as it does today.

The step in advanceMixTrack is purely arithmetic. It takes mix_.position(track).value_or(-1), adds one, and compares the result with the size of the order. Nothing at that point asks whether the child at the new position has a media record. When the result reaches the size, the track either hands over to nextItem or goes back to exactly 0, again without looking at the child found there. startMix has the same gap, because it calls mix_.start and then leaves both tracks at their first child, whatever that child is.

The consequence is a track that stops. mixTrackEnded calls advanceMixTrack when a child ends, so a track keeps going only if each child it loads eventually ends. loadMixTrack probably returns without loading anything when the media is not found, and then no later end can be expected from that child. For the driver this is worse than for the following track, since the driver decides when the whole mix moves on.

I want one rule for both places: the first position at or after a given one whose child has media. The order comes from SelectedMix::order, the record from SelectedMix::child, and the media from the free mediaFor in the playlist rules. That function takes the media map as an argument, so a small helper in the anonymous namespace can do the search without a new member in any header. I still have to check that the AppState member mediaFor looks the media up in the same way, which it probably does.

The other obvious approach is to let loadMixTrack advance again whenever it finds no media. I reject it because loading would then move the position, and a track without any media could recurse endlessly when it wraps. Filtering such children out of the orders in startMix is also tempting, but a record that arrives during playback could then not be picked up by the next step. Searching at the moment of the step reads the current media map and leaves the orders intact.

Take a driver order of a, b, c where b has no media and the position is 0. At present next becomes 1 and the track moves to b. With the search, next becomes 2 and c is loaded. Now suppose only c lacks media and the position is 1. At present next is 2, which is below the size 3, so the track moves to c. With the search the result is 3, the existing end-of-track branch runs, and a driver that does not wrap calls nextItem.

On a wrap the search has to run again from 0, because the first child may be the one without media. It must also come after mix_.reorder, since a shuffled audio track has a fresh order by then. If a single child has media, a following track returns to that child and loads it again.

Two boundaries need care. The position may lie outside the order, so the start of the search is clamped to the size before it is added to an iterator. If no child on the track has media, the helper returns the position it was given, so such a track steps one by one as it does now. In startMix the search runs before the childItemId lookup, so a child the caller names on the driver track still takes precedence, even without media. The comments that describe stepping by one child and returning to 0 must change with the behaviour.

Tests should pin down a missing child in the middle, at the end and at the start of a track, for the driver and for the following track. They should also cover a shuffled audio track that wraps onto a missing first child, an explicitly chosen child without media, and a track with no media at all. Checking the track's position and the nextIndex value in the advance-selected trace line is enough to tell the outcomes apart.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The first position at or after `from` whose child has a media record, or the size of the order when
+// no child from there on has one. A track on which no child has media gives `from` back, so that it is
+// still stepped child by child.
+std::int64_t positionWithMedia(const SelectedMix& mix, MixTrack track, std::int64_t from,
+                               const MediaById& media) {
+    const auto& ids = mix.order(track);
+    const auto hasMedia = [&](const std::string& id) {
+        const PlaylistItem* child = mix.child(id);
+        return child && mediaFor(*child, media);
+    };
+    if (std::none_of(ids.begin(), ids.end(), hasMedia))
+        return from;
+    // The position may lie outside the order, so the search starts at its end at the latest.
+    const auto start = std::min(from, static_cast<std::int64_t>(ids.size()));
+    return std::find_if(ids.begin() + start, ids.end(), hasMedia) - ids.begin();
+}
+
 // The text goes only into the visual load's trace line. Whatever transition the item has prints as
 // the dissolve; a missing item or one without a transition prints as "nil".
 std::string describeTransition(const std::optional<PlaylistItem>& item) {
@@ -46,6 +63,12 @@
     if (item.shuffleAudio.value_or(false))
         audioOrder = shuffledMixAudioOrder(std::move(audioOrder));
     mix_.start(children, std::move(audioOrder), mixTrackItemIds(MixTrack::visual, children));
+    // Each track begins at its first child with media. A child named by the caller still takes
+    // precedence below, with or without media.
+    for (const MixTrack track : {MixTrack::audio, MixTrack::visual}) {
+        if (const auto first = mix_.position(track))
+            mix_.moveTo(track, positionWithMedia(mix_, track, *first, mediaById.get()));
+    }
 
     if (childItemId) {
         if (auto driver = effectiveMixDriver(item.mixDriver, children)) {
@@ -327,8 +350,8 @@
     }
     mixTrace(std::string("track-ended track=") + mixTrackName(track) + " auto=" + describeBool(automatic));
     if (track != *driver) {
-        // Wrapping keeps the following track inside the mix: at its last child it returns to the
-        // first instead of moving the playlist on.
+        // Wrapping keeps the following track inside the mix: after its last child with media it
+        // returns to the first one with media instead of moving the playlist on.
         advanceMixTrack(track, {.wrap = true, .automatic = automatic});
         return;
     }
@@ -353,8 +376,9 @@
     }
 }
 
-// Steps a track by one child. Past the last child it either starts the track over or hands over to
-// nextItem, which then leaves the mix without loading a child here.
+// Steps a track to its next child with media, passing over those without. When none follows, it either
+// starts the track over or hands over to nextItem, which then leaves the mix without loading a child
+// here.
 void AppState::advanceMixTrack(MixTrack track, MixStepOptions options) {
     const bool wrap = options.wrap;
     const bool automatic = options.automatic;
@@ -370,9 +394,10 @@
     }
     // Read before the order or the position changes, so that it still names the child now playing.
     const auto outgoing = mixItem(track);
-    // A track without a position starts at 0. With three children, position 2 gives 3, which is
-    // past the end.
-    std::int64_t next = mix_.position(track).value_or(-1) + 1;
+    // A track without a position is searched from 0. With three children, position 2 gives 3, which
+    // is past the end; so does position 1 when the last child has no media but another one has.
+    std::int64_t next =
+        positionWithMedia(mix_, track, mix_.position(track).value_or(-1) + 1, mediaById.get());
     const bool isDriver = mixDriverTrack() == track;
     if (next >= size) {
         if (visualTrack && isDriver) {
@@ -387,11 +412,11 @@
                 return;
             }
             // Each new round of a shuffled audio track gets a fresh order, set before the position
-            // returns to 0.
+            // returns to the start, so the search below already runs over the new order.
             if (!visualTrack && selectedItem.get() && selectedItem.get()->shuffleAudio.value_or(false))
                 mix_.reorder(track, shuffledMixAudioOrder(mix_.order(track)));
         }
-        next = 0;
+        next = positionWithMedia(mix_, track, 0, mediaById.get());
     }
     mix_.moveTo(track, next);
     mixTrace(std::string("advance-selected track=") + mixTrackName(track) +
